The Insert Frames and Delete Frames window asks for a number but does not show what that number will do. Nothing in it tells the frame the command starts from, how long the count is in seconds, or how many sprites it reaches. A count that is too large to delete only shows up in an alert after OK. The window should state this while it is open. It should follow the typed count, the Selected Sprites Only box and a moving play head, and say in place when the count would be refused. Alerts and the resulting command stay as they are.

The window holds a label, a number field, two check boxes and the buttons. The three facts that decide the outcome are gathered only after the modal loop has ended: the sprites are collected, `atFrame` is read from the clock, and the count is parsed from the field. By then the user has already committed, so the window never shows what it is about to act on.

The delete limit has the same problem. `InsertDeleteFramesApply` computes `max` as the end time minus the play head, and the user learns of it only by clicking OK with too large a number. With an end time of 300 and the play head at 220, the limit is 80, yet the window opens on the default text 100 at its first use. Clicking OK on that in the delete command raises an alert at once.

The selection is the least visible input. With `insertFramesSelectedSpritesOnly` checked and no sprite selected, the collecting loop finds nothing and the request goes out with an empty `spritesIndexes`. I do not want to refuse that, because the request also carries `changeDuration`, and somebody may want only that part. Showing a sprite count of 0 before OK is enough to make the case obvious.

So I want one summary label under the check boxes. For an accepted count it names the play head's frame, the count, its length in seconds and the number of sprites. For a count that OK would refuse, it shows the same message the alert would show. Reusing the two existing messages also means that the label and the alert cannot disagree about wording.

For that to hold, the label and the command have to draw on the same rules. I move the sprite collection out of `InsertDeleteFramesOpen` into a file-local `framesCommandSprites`, and the limit into `deletableFrames`. The decision to refuse goes into `framesRefusal`, which returns the message or an empty string. A second copy of any of these for the label would be shorter today, but it would drift as soon as one of them changed.

The sprite collection keeps its behaviour: first occurrence wins, nulls are skipped and the order is that of the lists. One thing is new around it, which is that it now runs when the window opens and not only after OK. The window can therefore reach it with no tree loaded, so the helper answers an empty list when there is no timeline or no root node. I expect the tree query would give an empty list there anyway, but opening a window is a poor place to depend on that.

The label has to be refreshed at each opening, because the window is kept and its field text may not change while the play head or the selection does. Connecting the signals once in `insertFramesWindow` would leave no clean way to do that first refresh, since `mOwned` has no member for it and I am keeping the change inside this file. Instead, `InsertDeleteFramesOpen` finds the label by its object name, builds a `refresh` lambda that knows the current tag, and calls it before the modal loop.

The connections must not pile up from one opening to the next. I use a local `QTimer` named `follow` as the context object of all three of them, so they go away when the function returns. The same timer does real work too. The clock probably keeps ticking inside the modal loop, so during play-back the frame in the label would go stale, while `atFrame` is read only after OK. When `mAnimationOn()` is true at opening, the timer refreshes the label every 100 ms. When play-back is stopped it is not started, and it is stopped as soon as the loop ends.

In `InsertDeleteFramesApply` the order of events matters. Today `max` is computed before the alert, and that same number goes both into the message and into the field. I keep a local `max` taken before the alert for this reason: computing it again afterwards could put a different number in the field than the one the user has just read. The field is corrected only when `n` is positive, because a refused positive count can only mean a deletion beyond the limit. A count of zero or less leaves the text alone, as it does now.

Take the end time of 300, the play head at 220 and five sprites, with the box unchecked. Under the present lines, the insert command opens on 100 and says nothing more. Under the new lines the label reads "Inserts at frame 220. Frames: 100 (1.67 s). Sprites: 5." The seconds come from dividing by `ANAnimation::kRefreshRate`, which is 60.

For the delete command in the same state, the label opens with "You can delete max 80 frames from this time point." Clicking OK still raises the alert with that text and still puts 80 in the field. Because that goes through `setText`, the label then changes to "Deletes from frame 220. Frames: 80 (1.33 s). Sprites: 5." without further code. If the user clears the field, the label asks for a positive number, since `toInt()` gives 0 for empty text.

I considered disabling the OK button for a refused count and decided against it. The alert also corrects the field to the maximum, which a dead button would not do, and the window's test relies on both: it applies counts of 0 and 1000 and expects the field to take 550 as the maximum. I also leave the new end time out of the label. What `changeDuration` does exactly is decided by the timeline, and a number guessed here could be wrong.

The two summary sentences are new keys for `platform::localized`. The translation tables would need entries for them, and whether a missing key falls back to the English text still has to be checked, though it probably does. I word them as "Frames: 1" and "Sprites: 1" so that no plural forms are needed. The label wraps its text, so a longer translation does not have to stretch the window.

A test should read the `insertFramesSummary` label from inside the modal loop. It should pin the text for an accepted insertion, the limit message for a deletion that is too large, and the change after the field is corrected. It should also toggle the box with nothing selected and expect "Sprites: 0.", then open the window a second time at another play head and expect the new frame with the old field text. The request handed to the timeline should be compared with the label's count, because that agreement is the purpose of sharing the helpers.

@@ -1,7 +1,8 @@
 // The insert/delete frames window of the application controller (it asks
-// for a number of frames and hands the timeline the sprites, the play
-// head and the end-time choice), and the Animation menu's commands of
-// the play head: play and stop, keyframe navigation, keys at the play head.
+// for a number of frames, says what the command will do with it, and hands
+// the timeline the sprites, the play head and the end-time choice), and the
+// Animation menu's commands of the play head: play and stop, keyframe
+// navigation, keys at the play head.
 #include "Classes/Shell/GVMain.h"
 
 #include "Classes/Document/ANAnimation.h"
@@ -23,9 +24,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// How often the summary follows the play head while play-back runs.
+constexpr int kSummaryRefreshMs = 100;
+
+// The play head's frame; 0 without a document or its clock.
+int playHeadFrame(GVGLManager* doc)
+{
+    ANAnimation* clock = doc ? doc->mAnimationObj() : nullptr;
+    return clock ? clock->mPlayBackTime() : 0;
+}
+
+// Only the frames between the play head and the end time can be deleted: 80 with an end time of
+// 300 and the play head at 220.
+int deletableFrames(GVGLManager* doc)
+{
+    return (doc ? doc->mEndTime() : 0) - playHeadFrame(doc);
+}
+
+// toInt() gives 0 for empty, non-numeric or out-of-range text, so such input is refused like zero
+// or a negative number.
+int typedFrames(const QLineEdit* field)
+{
+    return field->text().trimmed().toInt();
+}
+
+// Why the command of the tag cannot take n frames; empty when it can. max limits deletions only.
+QString framesRefusal(int tag, int n, int max)
+{
+    if (n <= 0)
+        return platform::localized("Please insert a positive number of frames.");
+    if (tag == ANMenuTags::kTagDeleteFrames && n > max)
+        return platform::localized("You can delete max %1 frames from this time point.").arg(max);
+    return QString();
+}
+
+// The sprites the command reaches, in the order they are collected. Keeps the first occurrence of
+// each sprite and skips nulls. Descendant lists can overlap when a sprite and one of its ancestors
+// are both selected: lists of B, C and then C give B, C, so no sprite is taken twice.
+std::vector<GVSprite*> framesCommandSprites(GVSprites* timeline, bool selectedOnly)
+{
+    std::vector<GVSprite*> sprites;
+    if (!timeline || !timeline->mRootNode())
+        return sprites;
+    std::unordered_set<GVSprite*> seen;
+    auto take = [&](GVSprite* s) {
+        if (s && seen.insert(s).second)
+            sprites.push_back(s);
+    };
+    if (selectedOnly) {
+        for (GVSprite* s : timeline->AllSelectedSprites())
+            for (GVSprite* d : timeline->SpritesDescendentOfItem(s->mItem()))
+                take(d);
+    } else {
+        for (GVSprite* d : timeline->SpritesDescendentOfItem(timeline->mRootNode()))
+            take(d);
+    }
+    return sprites;
+}
+
+// What OK would do now, or the reason it would be refused.
+QString framesSummary(int tag, int n, GVGLManager* doc, GVSprites* timeline, bool selectedOnly)
+{
+    const QString refusal = framesRefusal(tag, n, deletableFrames(doc));
+    if (!refusal.isEmpty())
+        return refusal;
+    const double seconds = static_cast<double>(n) / ANAnimation::kRefreshRate;
+    const int spriteCount = static_cast<int>(framesCommandSprites(timeline, selectedOnly).size());
+    return platform::localized(tag == ANMenuTags::kTagInsertFrames
+                                   ? "Inserts at frame %1. Frames: %2 (%3 s). Sprites: %4."
+                                   : "Deletes from frame %1. Frames: %2 (%3 s). Sprites: %4.")
+        .arg(playHeadFrame(doc))
+        .arg(n)
+        .arg(QString::number(seconds, 'f', 2))
+        .arg(spriteCount);
+}
+
+} // namespace
 
 // Builds the dialog on the first call and returns the same one afterwards, so typed text and
 // ticked boxes carry over from one opening to the next. The title, label and OK caption stay blank
@@ -54,6 +136,11 @@
     mOwned->insertFramesSelectedSpritesOnly->setObjectName(QStringLiteral("insertFramesSelectedSpritesOnly"));
     layout->addWidget(mOwned->insertFramesChangeDuration);
     layout->addWidget(mOwned->insertFramesSelectedSpritesOnly);
+    // Blank until InsertDeleteFramesOpen, which finds it by name and keeps its text current.
+    auto* summary = new QLabel(dialog.get());
+    summary->setObjectName(QStringLiteral("insertFramesSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(platform::localized("Cancel"), dialog.get());
     auto* ok = new QPushButton(dialog.get());
@@ -93,39 +180,39 @@
     // Must be stored before the modal loop starts, since InsertDeleteFramesApply reads it to
     // decide whether the delete limit applies.
     mOwned->insertFramesFieldTag = tag;
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("insertFramesSummary"));
+    const auto refresh = [this, summary, tag] {
+        summary->setText(framesSummary(tag, typedFrames(mOwned->insertFramesField), m_mDocObj, m_oSpritesObj,
+                                       mOwned->insertFramesSelectedSpritesOnly->isChecked()));
+    };
+    // The window outlives this opening, so the timer is the context of the connections: they end
+    // with it. It runs only when play-back moves the play head under the open window.
+    QTimer follow;
+    connect(mOwned->insertFramesField, &QLineEdit::textChanged, &follow, refresh);
+    connect(mOwned->insertFramesSelectedSpritesOnly, &QCheckBox::toggled, &follow, refresh);
+    connect(&follow, &QTimer::timeout, &follow, refresh);
+    refresh();
+    ANAnimation* clock = m_mDocObj ? m_mDocObj->mAnimationObj() : nullptr;
+    if (clock && clock->mAnimationOn())
+        follow.start(kSummaryRefreshMs);
     const int code = platform::UiServices::instance().runModal(dialog);
+    follow.stop();
     dialog->hide();
     // A result of 1 comes through the OK path, where the count was already checked, so the field
     // is simply parsed again below.
     if (code != 1 || !m_oSpritesObj)
         return;
     // The request is built from the window's state once it has ended.
-    const int n = mOwned->insertFramesField->text().trimmed().toInt();
-    std::vector<GVSprite*> sprites;
-    std::unordered_set<GVSprite*> seen;
-    // Keeps the first occurrence of each sprite and skips nulls. Descendant lists can overlap when
-    // a sprite and one of its ancestors are both selected: lists of B, C and then C give B, C, so
-    // no sprite is sent twice.
-    auto take = [&](GVSprite* s) {
-        if (s && seen.insert(s).second)
-            sprites.push_back(s);
-    };
-    if (mOwned->insertFramesSelectedSpritesOnly->isChecked()) {
-        for (GVSprite* s : m_oSpritesObj->AllSelectedSprites())
-            for (GVSprite* d : m_oSpritesObj->SpritesDescendentOfItem(s->mItem()))
-                take(d);
-    } else {
-        for (GVSprite* d : m_oSpritesObj->SpritesDescendentOfItem(m_oSpritesObj->mRootNode()))
-            take(d);
-    }
+    const int n = typedFrames(mOwned->insertFramesField);
+    const std::vector<GVSprite*> sprites =
+        framesCommandSprites(m_oSpritesObj, mOwned->insertFramesSelectedSpritesOnly->isChecked());
     // Sprites are handed over as index paths from the timeline's tree, in the order they were
     // collected, not as pointers.
     platform::Array paths;
     for (GVSprite* s : sprites)
         paths.push_back(m_oSpritesObj->NestedIndexesOfItem(s->mItem()));
-    ANAnimation* clock = m_mDocObj ? m_mDocObj->mAnimationObj() : nullptr;
     platform::Dict dict{{QStringLiteral("spritesIndexes"), paths},
-                        {QStringLiteral("atFrame"), clock ? clock->mPlayBackTime() : 0},
+                        {QStringLiteral("atFrame"), playHeadFrame(m_mDocObj)},
                         {QStringLiteral("changeDuration"), mOwned->insertFramesChangeDuration->isChecked()}};
     // The key is left out altogether when there is no current sprite or it has no item.
     if (CurrentSprite && CurrentSprite->mItem())
@@ -149,28 +236,19 @@
         dialog->done(0);
         return 0;
     }
-    // toInt() gives 0 for empty, non-numeric or out-of-range text, so such input gets the same
-    // alert as zero or a negative number.
-    const int n = mOwned->insertFramesField->text().trimmed().toInt();
-    if (n <= 0) {
-        platform::runAlert(static_cast<QLabel*>(mOwned->insertFramesLabel)->text(),
-                           platform::localized("Please insert a positive number of frames."),
+    const int n = typedFrames(mOwned->insertFramesField);
+    // Taken before the alert, so that the field gets the number the message names even if the
+    // play head moves while the alert is up.
+    const int max = deletableFrames(m_mDocObj);
+    const QString refusal = framesRefusal(mOwned->insertFramesFieldTag, n, max);
+    if (!refusal.isEmpty()) {
+        platform::runAlert(static_cast<QLabel*>(mOwned->insertFramesLabel)->text(), refusal,
                            {platform::localized("OK")});
+        // A positive count is refused only when it deletes too much: with a max of 80, asking for
+        // 100 puts 80 in the field.
+        if (n > 0)
+            mOwned->insertFramesField->setText(QString::number(max));
         return -1;
-    }
-    if (mOwned->insertFramesFieldTag == ANMenuTags::kTagDeleteFrames) {
-        ANAnimation* clock = m_mDocObj ? m_mDocObj->mAnimationObj() : nullptr;
-        // Only the frames between the play head and the end time can be deleted. With an end time
-        // of 300 and the play head at 220, max is 80: asking for 100 raises the alert and puts 80
-        // in the field.
-        const int max = (m_mDocObj ? m_mDocObj->mEndTime() : 0) - (clock ? clock->mPlayBackTime() : 0);
-        if (n > max) {
-            platform::runAlert(static_cast<QLabel*>(mOwned->insertFramesLabel)->text(),
-                               platform::localized("You can delete max %1 frames from this time point.").arg(max),
-                               {platform::localized("OK")});
-            mOwned->insertFramesField->setText(QString::number(max));
-            return -1;
-        }
     }
     dialog->done(tag);
     return tag;
